PrinterNameFromPath can return the wrong printer when one device's parent prefix happens to occur inside another device's longer identifier. A printer should match only when its DeviceInstanceId really is built on that parent prefix, so that the name belongs to the USB device asked about.

The loop takes the first printer for which `Contains(instanceId, prefix)` is true, and `Contains` is a plain substring search. A DeviceInstanceId is structured, though: pieces are separated by backslashes, and the system forms a child's last piece from the parent's prefix, then "&" and the child's own part. A substring search ignores those borders, so a prefix that is merely part of a longer number still counts as a match. Because the loop returns at once, a wrong printer that is enumerated earlier hides the right one.

Take the prefix `6&1A2B`. For the instance id `USBPRINT\CARD\6&1A2B3C&0&USB001` the present check is true, although that device's parent is `6&1A2B3C&0`. The id `USBPRINT\CARD\26&1A2B&0&USB002` passes as well, because the prefix is found one character into the last piece. Under the new check the first id fails because the prefix is followed by `3`, and the second fails because it is preceded by `2`. `USBPRINT\CARD\6&1A2B&0&USB003` still matches, since a backslash stands before the prefix and "&" after it.

I put the rule in a small helper in the anonymous namespace, because it concerns device instance ids and `Contains` is a general text helper that should stay one. Comparing only the piece after the last backslash would also work, but checking both borders of each occurrence needs no assumption about how many pieces the id has. The helper must go on after a rejected occurrence, because a false hit early in the id may be followed by a genuine one. It accepts the start of the text and the end of the text as borders too, so an id that equals the prefix still matches.

The letter case of `instanceId` is compared as it is now, and a printer that fails the check is simply passed over. A test should install a printer with the longer identifier ahead of the right one and expect the right name, then drop the right one and expect an empty name. One case each for a wrong character before and after the prefix pins down both borders.

@@ -18,6 +18,19 @@
 constexpr std::size_t kParentIdPrefixBytes = 256;
 constexpr std::size_t kPrinterNameChars = 256;
 constexpr std::size_t kDeviceInstanceIdBytes = 512;
+
+// Whether `instanceId` is built on the parent's `prefix` (not empty). A child's piece of the id is
+// the prefix, then "&" and the child's own part; a prefix inside a longer number is another device's.
+bool IsBuiltOnPrefix(const WString& instanceId, const WString& prefix) {
+    for (std::size_t at = instanceId.find(prefix); at != WString::npos;
+         at = instanceId.find(prefix, at + 1)) {
+        const std::size_t end = at + prefix.size();
+        const bool startsPiece = at == 0 || instanceId[at - 1] == u'\\';
+        const bool endsPart = end == instanceId.size() || instanceId[end] == u'&';
+        if (startsPiece && endsPart) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +86,7 @@
             !pnpData->QueryString(u"DeviceInstanceId", kDeviceInstanceIdBytes, instanceId)) {
             continue;
         }
-        if (Contains(instanceId, prefix)) return name;
+        if (IsBuiltOnPrefix(instanceId, prefix)) return name;
     }
     return WString();
 }
